The runtime host records which browser shows in which viewport on both the viewport and the browser control, and the two can disagree. Asking a viewport to show an unregistered browser returns 7, yet the browser already shown there has been detached, so a refused request stops a working picture. A viewport also keeps naming a browser after it is unregistered. At shutdown, viewports still open can hold painted frames past the runtime's end. A refused request should change nothing, both records should agree, and frames should be given back before the runtime stops.

The link between a browser and a viewport is stored twice. The viewport has `browserId`, and the browser's control has the viewport it paints into, set through `SetViewport`. Nothing ties the two together, so each function that touches the link updates both sides by hand, and the functions do not all do it the same way. That is the common cause behind the first two problems.

The clearest fault is in `ShowBrowserInViewport`. It reads the current id into `old`, and when `old` is neither 0 nor the requested id, it calls `SetViewport(nullptr)` on the previous control. It then looks up the requested browser, and returns `kNoBrowser` if there is none. By that point half of the change has already happened, and nothing undoes it.

Take viewport 1 showing browser 5, and a request to show browser 9, which is not registered. Today `old` is 5, so control 5 loses its viewport. The lookup of 9 then fails and the answer is 7. Viewport 1 still has `browserId` 5, but control 5 no longer paints into it. The caller is told that the request failed, while the picture that worked before has lost its source.

With the lookup placed before any change, the same call still answers 7, but `browserId` stays 5 and control 5 keeps viewport 1. The caller can treat the error as a plain refusal. The check for the viewport still comes first, so a request in which both ids are unknown keeps answering `kNoSuchViewport`, as it does now.

The second gap is in `UnregisterBrowser`. It takes the control out of `browsers_` and returns it, but a viewport that showed this browser goes on naming the id. If a new browser is later registered under the same id, the viewport appears to show it, although the new control was never given that viewport. Clearing the id when the browser leaves the registry makes the viewport tell the truth.

I leave the returned control's own viewport alone there. Whoever unregisters a browser gets the control back, and may still want to ask it for its viewport while finishing the close. Whether any caller does so still has to be checked, but taking the viewport away would be a change that I cannot justify from this code. What has to be right inside the host is the registry, and after the call no registered viewport names the browser.

The third gap is in `Shutdown`. Its comment says that the viewports hold nothing of the runtime's. That does not hold in general: a `CefPaintFrame` carries a `CefRefPtr<CefBrowser>` and possibly a surface lease, and a viewport keeps pending, active and waiting frames. Shutdown refuses to run while browsers are registered, but it never looks at the viewports. One that is still open with a frame in it would let go of that frame only after `CefShutdown`, when the runtime can no longer take it back.

Closing each viewport before `app_` is released settles this. `Close` is declared to return every lease held, and `DestroyViewport` already relies on it. A viewport that was closed earlier gets a second `Close`, which is probably harmless, because `DestroyViewport` does not check `IsClosed` before closing either. I keep the viewports in the registry, so destroying one by id after shutdown still finds it. The loop comes after the check for registered browsers, so a shutdown refused with 7 closes nothing.

For the links I want one place that knows both sides, rather than a fourth handwritten variant. Since the header should stay as it is, I put a small class, `ViewportLinks`, in the anonymous namespace. It refers to the two registries and owns nothing. It has three operations: link a viewport to a browser, unlink a viewport, and make the viewports forget a browser. Moving the lookup up in `ShowBrowserInViewport` would fix the worst case alone, but the functions would still follow different rules.

One of those differences is a guard. `CreateViewport` detaches the shown control only if its `GetViewport()` is the viewport being replaced, while `DestroyViewport` and `ShowBrowserInViewport` detach whatever control the id leads to. The guarded form is the right one, because a control that has moved on to another viewport must not lose it when a stale one goes away. `Unlink` therefore always compares first, and then sets the viewport's `browserId` to 0.

A successful move gives the same result as before. Suppose browser 5 shows in viewport 1 and is sent to viewport 2, which is empty. Today the loop sets viewport 1's `browserId` to 0, viewport 2 gets 5, and the control gets viewport 2. In the new form `Unlink` finds no browser under id 0, `ForgetBrowser` clears viewport 1, and the last two assignments are the same. The answer is 0 in both.

Two smaller cases need care. Showing the browser that the viewport already shows must not detach it for a moment, so `Link` calls `Unlink` only when the ids differ; `SetViewport` is still called with the same viewport, as today. Showing id 0 empties the viewport and answers 0, also when it was already empty, because `RegisterBrowser` refuses id 0 and the search therefore finds nothing. I also pass the id to `Link` explicitly rather than asking the control for it, since the registry key is what the viewports store.

Threading does not change. The viewport's `browserId` is documented as written by the host on the game thread, and the helper is constructed and used within one host call. The control and the viewport guard their own state with their own locks, and I hold none of them across calls. Visiting all viewports when a browser is unregistered costs a short loop over what is probably a handful of entries.

A test should first pin the refused request: with browser 5 in viewport 1, asking for 9 returns 7, `browserId` is still 5, and control 5's `GetViewport()` is still viewport 1. A second should unregister browser 5 and expect `browserId` 0. A third should leave a viewport open, shut down an initialized host with no browsers registered, and expect 0 with `IsClosed()` true. Moving a browser between two viewports and emptying one with id 0 are worth keeping beside these, as they guard the results that must stay.

@@ -3,6 +3,8 @@
 #include <Windows.h>
 #include <delayimp.h>
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "hly/structured_exception.h"
@@ -17,6 +19,49 @@
 constexpr std::int32_t kLibraryWouldNotLoad = 3;
 constexpr std::int32_t kInitializeFailed = 5;
 constexpr std::int32_t kNoBrowser = 7;
+
+using BrowserRegistry = std::unordered_map<std::uint64_t, CefRefPtr<CefBrowserControl>>;
+using ViewportRegistry = std::unordered_map<std::uint64_t, std::shared_ptr<CefViewport>>;
+
+// Which browser shows where is kept twice: a viewport names its browser by id, and the browser's
+// control holds the viewport it paints into. The links are changed here, over the host's two
+// registries, so that both sides agree. Owns nothing and is made for one call, on the game thread.
+class ViewportLinks {
+ public:
+  ViewportLinks(const BrowserRegistry& browsers, const ViewportRegistry& viewports)
+      : browsers_(browsers), viewports_(viewports) {}
+
+  // Shows the browser in this viewport and in no other; what the viewport showed before is let go.
+  void Link(const std::shared_ptr<CefViewport>& viewport, std::uint64_t browserId,
+            CefBrowserControl* control) const {
+    if (viewport->browserId != browserId) Unlink(viewport);
+    // A browser shows in one viewport at a time.
+    ForgetBrowser(browserId);
+    viewport->browserId = browserId;
+    control->SetViewport(viewport);
+  }
+
+  // Leaves the viewport showing nothing. The control it names is detached only while it paints into
+  // this very viewport: it may have another one by now.
+  void Unlink(const std::shared_ptr<CefViewport>& viewport) const {
+    const auto it = browsers_.find(viewport->browserId);
+    if (it != browsers_.end() && it->second->GetViewport() == viewport) {
+      it->second->SetViewport(nullptr);
+    }
+    viewport->browserId = 0;
+  }
+
+  // No registered viewport names the browser any more; its control is not touched.
+  void ForgetBrowser(std::uint64_t browserId) const {
+    for (const auto& [id, viewport] : viewports_) {
+      if (viewport->browserId == browserId) viewport->browserId = 0;
+    }
+  }
+
+ private:
+  const BrowserRegistry& browsers_;
+  const ViewportRegistry& viewports_;
+};
 
 }  // namespace
 
@@ -72,8 +117,10 @@
   if (shutDown_ || !initialized_) return kOk;
   if (!browsers_.empty()) return kNoBrowser;
   shutDown_ = true;
-  // The viewports and the application object hold nothing of the runtime's; the application is
-  // released first so that no reference of ours outlives the runtime.
+  // A viewport still open may hold painted frames, and a frame refers to its browser and its surface
+  // lease: closing gives them back while the runtime is there to take them.
+  for (auto& [id, viewport] : viewports_) viewport->Close();
+  // The application is released before the runtime ends, so that no reference of ours outlives it.
   app_ = nullptr;
   CefShutdown();
   ChildProcessJob::SweepSurvivors();
@@ -96,6 +143,9 @@
   if (it == browsers_.end()) return nullptr;
   CefRefPtr<CefBrowserControl> control = std::move(it->second);
   browsers_.erase(it);
+  // A later browser under the same id must not seem to be shown already. The control keeps its own
+  // viewport: the caller may still need it to finish the close.
+  ViewportLinks(browsers_, viewports_).ForgetBrowser(browserId);
   return control;
 }
 
@@ -109,10 +159,7 @@
     // A viewport closed with the browser it showed (the backend's teardown before a reload of the
     // plug-in) takes no frames any more: a new one replaces it.
     if (!it->second->IsClosed()) return false;
-    if (CefBrowserControl* shown = FindBrowser(it->second->browserId);
-        shown != nullptr && shown->GetViewport() == it->second) {
-      shown->SetViewport(nullptr);
-    }
+    ViewportLinks(browsers_, viewports_).Unlink(it->second);
     viewports_.erase(it);
   }
   viewports_.emplace(viewportId, std::make_shared<CefViewport>(viewportId));
@@ -129,7 +176,7 @@
   if (it == viewports_.end()) return false;
   std::shared_ptr<CefViewport> viewport = std::move(it->second);
   viewports_.erase(it);
-  if (CefBrowserControl* shown = FindBrowser(viewport->browserId)) shown->SetViewport(nullptr);
+  ViewportLinks(browsers_, viewports_).Unlink(viewport);
   viewport->Close();
   return true;
 }
@@ -137,22 +184,15 @@
 std::int32_t CefRuntimeHost::ShowBrowserInViewport(std::uint64_t viewportId, std::uint64_t browserId) {
   const std::shared_ptr<CefViewport> viewport = FindViewport(viewportId);
   if (!viewport) return kNoSuchViewport;
-  const std::uint64_t old = viewport->browserId;
-  if (old != 0 && old != browserId) {
-    if (CefBrowserControl* previous = FindBrowser(old)) previous->SetViewport(nullptr);
-  }
+  const ViewportLinks links(browsers_, viewports_);
   if (browserId == 0) {
-    viewport->browserId = 0;
+    links.Unlink(viewport);
     return kOk;
   }
+  // Looked up before any link changes: an unknown browser leaves the viewport showing what it shows.
   CefBrowserControl* control = FindBrowser(browserId);
   if (control == nullptr) return kNoBrowser;
-  // A browser shows in one viewport at a time.
-  for (auto& [id, other] : viewports_) {
-    if (other != viewport && other->browserId == browserId) other->browserId = 0;
-  }
-  viewport->browserId = browserId;
-  control->SetViewport(viewport);
+  links.Link(viewport, browserId, control);
   return kOk;
 }
 
